The test that a scratch folder goes when its program is interrupted only ever interrupts a tool whose folder is still empty. In practice the folder holds the per-user files of a game run, some of them in nested folders, and `ScratchFolder` promises that nothing of it stays behind. If cleanup after an interrupt managed only an empty folder, this test would not notice. Please also cover a folder that holds files at its top and further down, for the same four ways of ending the tool. Keep the empty cases, and let a failure say which kind it was.

The test forks a tool for each entry in `ends`. The child constructs a `PlayThrough::ScratchFolder` and at once builds the line with `folder.Path()` that it writes to the pipe. It puts nothing into the folder in between. The parent checks that the folder is a directory and then sends the signal, so each of the four entries interrupts a tool with an empty folder.

That is the easiest state to clean up, and not the one that matters. The class describes itself as holding the per-user folders of one run of the game, removed with everything in it, and it says that an interrupted run leaves nothing either. Removing an empty directory and removing a populated tree are different operations. A cleanup that used a plain directory removal would succeed on the first and fail on the second, and the present entries could not tell the two apart.

The destructor does not help with this question. SIGKILL cannot be caught, and the child resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, so the object never gets to remove its own folder. According to the class, the removal then falls to a separate small process. What that process does with a folder that has contents is therefore worth a check of its own, whatever the destructor does.

I add a third member, `filled`, to `ToolEnd` and list both values for each way of ending the tool. Filling the folder in the existing entries would be shorter, but it would give up the empty case, which is also real: a tool can be interrupted before the game has written anything. A separate test would have to repeat the fork, the process group, the signal setup and the wait. The table already exists to vary how the tool ends, so one more column fits it.

The contents are three files: `top.txt` directly in the folder, `settings.txt` one level down in `config`, and `first.txt` two levels down in `data/saves`. That covers a loose file, a subfolder and a nested subfolder, so a cleanup that handles only one level fails. `RunFiles` builds the three paths from the folder, and both processes use it, so the child that writes the files and the parent that looks for them cannot disagree about the names.

The order in the child matters. It must fill the folder before it writes the path to the pipe, because the parent sends the signal once it has read that line. If the path went first, the signal could arrive with the tree half written, and the case would sometimes test an empty folder after all. With the files written first, the parent can also assert that every one of them is a regular file before it calls `kill`, so a filled entry cannot quietly turn into an empty one.

Failure in the child needs some care, since it is a fork of the test program. An exception escaping there could carry the child back into the test framework as a second copy of the run. `Fill` therefore uses the `std::error_code` overload of `create_directories` and reports trouble through its return value. If a directory cannot be made, opening the file in it fails as well, and checking the stream after `close()` catches a failed open or write. The child then leaves with `_exit(1)`, just as it does when writing the path fails, and the parent's check of the folder fails because no path arrived.

Take `{SIGINT, true}` today: the trace reads "INT to the group", and the folder has no entries when the signal goes out. With the new table, `{SIGINT, true, false}` gives the same trace and the same empty folder. `{SIGINT, true, true}` reads "INT to the group, folder filled", and three files have been confirmed before the signal. For SIGKILL sent to the tool alone, the two traces are "KILL" and "KILL, folder filled", so a failure names both the signal and the state of the folder.

The loop goes from four forked tools to eight. `Within` polls every 10 milliseconds and returns as soon as its condition holds, so the extra entries should cost little when cleanup works. The wait at the end of the loop probably needs no change, since a folder that no longer exists cannot still hold any of the files. The expectations rest on what the class promises for an interrupted run, so I expect them to hold with the program as it is.

@@ -7,11 +7,14 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,14 +35,45 @@
     // To the tool's whole process group, as a terminal sends Ctrl+C or its hangup; else to the
     // tool alone, as a kill by its process id.
     bool toTheGroup;
+    // Whether the folder holds files by then, as in the middle of a run; else it is still empty.
+    bool filled;
 };
+
+// The files of a filled folder: one in the folder itself, the others in folders below it.
+std::vector<std::filesystem::path> RunFiles(const std::string& folder)
+{
+    const std::filesystem::path top = folder;
+    return {top / "top.txt", top / "config" / "settings.txt", top / "data" / "saves" / "first.txt"};
+}
+
+// Writes them; false when one could not be written. Throws nothing of its own, for the forked tool.
+bool Fill(const std::string& folder)
+{
+    for (const std::filesystem::path& file : RunFiles(folder))
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(file.parent_path(), failed);
+        std::ofstream out(file);
+        out << "written by a run\n";
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
 
 TEST(ScratchFolder, GoesWhenItsProgramIsInterrupted)
 {
-    const ToolEnd ends[] = {{SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGKILL, false}};
+    const ToolEnd ends[] = {
+        {SIGINT, true, false},   {SIGINT, true, true},
+        {SIGHUP, true, false},   {SIGHUP, true, true},
+        {SIGTERM, false, false}, {SIGTERM, false, true},
+        {SIGKILL, false, false}, {SIGKILL, false, true},
+    };
     for (const ToolEnd& end : ends)
     {
-        SCOPED_TRACE(std::string(sigabbrev_np(end.signal)) + (end.toTheGroup ? " to the group" : ""));
+        SCOPED_TRACE(std::string(sigabbrev_np(end.signal)) + (end.toTheGroup ? " to the group" : "") +
+                     (end.filled ? ", folder filled" : ""));
         int told[2];
         ASSERT_EQ(pipe(told), 0) << std::strerror(errno);
         const pid_t tool = fork();
@@ -53,6 +87,9 @@
             for (int taken : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(taken, SIG_DFL);
             const PlayThrough::ScratchFolder folder;
+            // Before the folder is told, as the signal may come right after that.
+            if (end.filled && !Fill(folder.Path()))
+                _exit(1);
             const std::string line = folder.Path() + "\n";
             if (write(told[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 _exit(1);
@@ -64,6 +101,11 @@
         const std::string folder = ToldFolder(told[0]);
         close(told[0]);
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        if (end.filled)
+        {
+            for (const std::filesystem::path& file : RunFiles(folder))
+                EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        }
         kill(end.toTheGroup ? -tool : tool, end.signal);
         int status = 0;
         ASSERT_EQ(waitpid(tool, &status, 0), tool);
